The comment above the test for a run error that the PLC runs on with promises that the next download asks to stop the PLC, but the test ends at the run state pane and never downloads again. That question is never expected to appear here: only its absence is checked, and only for a PLC that the watchdog stopped after a freeze.

Please cover the download that follows. A running PLC, with or without a run error, must be asked about, and the download must go through after a Yes. A PLC stopped by the watchdog must take it unasked. Otherwise a wrongly remembered run state could pass unnoticed.

The comment over `ARunErrorThePLCRunsOnWithIsShownAsSuchAndTheStateFollowsThePLC` makes two claims: the run state shown is the one the PLC gives, and the next download asks to stop it. The body stops at `EXPECT_EQ(RunStatePane(), control_text::kRunning)`, so only the first claim is checked. If the IDE took a run error for a stop when it prepares a download, this test would still pass.

The opposite case is partly covered. The test about a freeze longer than the time-out ends with a download to a PLC that the watchdog stopped, and it expects `control_text::kStopRunning` not to appear in any message box. A negative check like this is weak alone, because it would also hold if the question had disappeared from the program. It needs a counterpart that uses the same text and expects it to be there.

I want both directions expressed in one place, so I put the sequence into a fixture method, `DownloadAgain(bool running)`. It switches monitoring off, answers Yes in advance when the PLC runs, downloads through the two dialogs and compares whether the question appeared with `running`. The alternative is to copy the block from the freeze test into each of the others, but then the positive and negative checks could drift apart. That block moves into the method with its checks intact: one progress dialog, and no question for a stopped PLC.

Message boxes accumulate over a test, so finding the question after a download does not prove that this download asked it. The method therefore first asserts that no box has said it yet. This should hold in each place I use it, since the only earlier download there goes to a freshly started simulator, and the freeze test already finds no such question across its whole course. It also means the method can be used only once per test after a question was asked, which is enough here.

The success line has the same problem. `g_fAnyLineHas` with "W2001" and "下载" is already true because of the first download, so it says nothing about a second one. I need a count before and after. `CountLines` takes one text today, and "W2001" alone also matches the line for the run command. I give it an optional second text that the line must hold too, empty by default. `find` with an empty string returns 0, which is never `npos`, so calls with one argument count exactly what they count now.

A small example shows the difference. Suppose the communication page holds one "W2001" line with "下载" and one with "运行". `CountLines("W2001")` gives 2 under both forms, while `CountLines("W2001", "下载")` gives 1. After a second successful download that count becomes 2, and the check that it is greater than the earlier 1 passes. If the second download failed, the count would stay at 1 and the check would fail, whereas the any-line check would still be satisfied. I compare with greater-than rather than exactly one more, because the number of success lines per download is not what these tests are about.

Monitoring needs some care, because command 32893 is a toggle. Triggering it while monitoring is off would switch it on. The method triggers it only when `IsMonitoring()` is not 0 and then asserts that it is 0, so the download always starts from the same situation. The Yes is pushed after that step, directly before the download, so that switching monitoring off cannot use it up. For a stopped PLC I push nothing, because an unused answer would stay behind in the prompter.

For the run error test, the value passed is `true`. Today the test ends with the pane at `kRunning` and no further check. With the call added, the question must have been shown and the download must have completed after the Yes. I also add a plain case in which the program runs without any error, so that a failure tells whether the run error matters or whether the question is missing altogether.

The watchdog tests pass `false`. Besides the freeze test, these are the one where monitoring sees the stop and the one where monitoring started again finds it. In both I count the watchdog line once more after the download, as the freeze test already does, because a download that reads the stopped state again must not report the same stop twice.

I leave out the case where the user declines the question. What the IDE then does with the progress dialog is a separate matter and still has to be checked before a test can pin it down. I also do not assert the run state after the download, since the IDE may probably offer to run the PLC again at that point. The changes stay within the tests, and the program itself behaves as before.

@@ -106,11 +106,12 @@
         const size_t at = text.find("Y0=");
         return at == std::string::npos ? std::string() : text.substr(at + 3, text.find(' ', at) - at - 3);
     }
-    size_t CountLines(const std::string& text) const
+    // The communication page's lines that hold text, and also the second text when one is given.
+    size_t CountLines(const std::string& text, const std::string& also = {}) const
     {
         const std::vector<std::string> lines = g_fCommLines(const_cast<SimFaultsRoad*>(this)->Frame());
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
+            return l.find(text) != std::string::npos && l.find(also) != std::string::npos;
         }));
     }
     std::string RunStatePane() { return Frame().StatusPane(2)->text().toStdString(); }
@@ -121,6 +122,26 @@
             if (std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return box.find(t) != std::string::npos; }))
                 return true;
         return false;
+    }
+    // The next download, with monitoring switched off first. For a running PLC
+    // the IDE asks to stop it, answered Yes here; for a stopped one it has
+    // nothing to ask. Either way the download goes through.
+    void DownloadAgain(bool running)
+    {
+        // Not asked before: the question looked for below is this download's own.
+        ASSERT_FALSE(BoxSaid({control_text::kStopRunning})) << Said();
+        Frame().UpdateCommandUI();
+        if (Frame().IsMonitoring() != 0) {
+            Frame().Action(32893)->trigger();
+            g_fDrainComm();
+        }
+        ASSERT_EQ(Frame().IsMonitoring(), 0) << Said();
+        const size_t done = CountLines("W2001", "下载");
+        if (running) m_prompter.Push(platform::EnumPromptAnswer::Yes);
+        const structDownloadSeen seen = g_fDownloadThroughDialogs(Frame());
+        EXPECT_EQ(seen.nProgressShown, 1) << Said();
+        EXPECT_EQ(BoxSaid({control_text::kStopRunning}), running) << Said();
+        EXPECT_GT(CountLines("W2001", "下载"), done) << Said();
     }
     // M5 on: the scan loops on its jump until the watchdog stops the PLC.
     static void TripTheWatchdog()
@@ -188,6 +209,18 @@
     EXPECT_FALSE(g_fAnyLineHas(g_fCommLines(Frame()), "错误61", "操作数超出范围"));
     EXPECT_EQ(CountLines("错误61"), 1u);
     EXPECT_EQ(RunStatePane(), control_text::kStopped);
+    // Stopped already: the next download has nothing to ask, and the stop is not told again.
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(false));
+    EXPECT_EQ(CountLines(WatchdogStop()), 1u) << Said();
+}
+
+// A PLC that runs without an error: the next download asks to stop it, and
+// goes through once the user agreed.
+TEST_F(SimFaultsRoad, ADownloadToARunningPLCAsksToStopItAndGoesThroughOnceAgreed)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadRunAndMonitor());
+    EXPECT_EQ(RunStatePane(), control_text::kRunning);
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(true));
 }
 
 TEST_F(SimFaultsRoad, AKilledSimulatorEndsMonitoringAtOnceAndTheNextCommandSaysThereIsNoLink)
@@ -344,12 +377,7 @@
     EXPECT_TRUE(g_fAnyLineHas(g_fCommLines(Frame()), WatchdogStop(), "已停止")) << Said();
     EXPECT_EQ(RunStatePane(), control_text::kStopped);
     // The download reads the PLC stopped: nothing to ask.
-    Frame().UpdateCommandUI();
-    Frame().Action(32893)->trigger();
-    g_fDrainComm();
-    const structDownloadSeen seen = g_fDownloadThroughDialogs(Frame());
-    EXPECT_EQ(seen.nProgressShown, 1) << Said();
-    EXPECT_FALSE(BoxSaid({control_text::kStopRunning})) << Said();
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(false));
     EXPECT_EQ(CountLines(WatchdogStop()), 1u) << Said();
 }
 
@@ -377,6 +405,9 @@
     EXPECT_EQ(CountLines(WatchdogStop()), 1u) << Said();
     EXPECT_TRUE(g_fAnyLineHas(g_fCommLines(Frame()), WatchdogStop(), "扫描时间超过看门狗定时")) << Said();
     EXPECT_EQ(RunStatePane(), control_text::kStopped);
+    // The stop found late counts as well: nothing to ask, nothing told twice.
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(false));
+    EXPECT_EQ(CountLines(WatchdogStop()), 1u) << Said();
 }
 
 // The simulator killed while a download goes: one line says the link is
@@ -458,4 +489,6 @@
     EXPECT_TRUE(g_fAnyLineHas(g_fCommLines(Frame()), "错误64", "仍在运行")) << Said();
     EXPECT_FALSE(g_fAnyLineHas(g_fCommLines(Frame()), "错误64", "已停止")) << Said();
     EXPECT_EQ(RunStatePane(), control_text::kRunning);
-}
+    // The error did not stop the PLC, so the next download asks to.
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(true));
+}
